Support mirrored pictures in the geometry commands. A negative user scale, or a placement with a negative scale, flips a picture on that axis, but crop, align and fit do not handle it. Keeping the aspect ratio while cropping can turn a picture upside down that was only flipped sideways, aligning to an edge puts the picture outside the frame, and fit to frame discards the user's flip or misjudges the size. All three should keep the picture mirrored as it is and size and place it by what the scene shows. Results for unmirrored pictures must not change.

A negative scale is a legitimate input here. The user scale is read with GetUserScale and used without any check on its sign, and the placement's scale arrives as k.kx and k.ky, which are simply multiplied in. A negative factor flips the picture on that axis, yet several formulas assume that every factor is positive. I want the three operations to treat the sign as a mirroring and the magnitude as a size.

ApplyCrop goes wrong when the aspect ratio is kept. It takes std::min(scale.x, scale.y) and uses that one number for both axes. With a user scale of (-1, 1) the minimum is -1, so a 720 by 480 picture at aspect 1.5, whose fit is (1, 1), ends up with (-1, -1) before the crop shrinks it. The operator flipped the picture sideways, and the crop turns it upside down as well. The minimum should be taken over magnitudes, and each axis should then get its own sign back, which gives (-1, 1).

This also changes a picture mirrored on both axes. For (-1, -2) the present minimum is -2, the larger of the two sizes, whereas the smaller magnitude is 1, so the result becomes (-1, -1) times the fit. That matches what the code does for (1, 2), and I think it is the only sensible reading of the variable name smaller.

The rest of ApplyCrop needs no change. The rotation offset is proportional to scale.x * k.kx and to crop.left - crop.right, so when the product turns negative, the displacement of the visible part's centre turns round with it. That is what mirroring does to an off-centre crop. Without the aspect ratio the scale is only multiplied by the visible fraction, which keeps its sign. Taking magnitudes there would break something that already works.

SetAlignedPosition fails more visibly. Take the same 720 by 480 picture with no crop, no placement and a user scale of (-0.5, 0.5). One pixel is then -0.005 scene units wide, and kAlignLeft computes 720 * -0.005 * 0.5 - 3.6, which is -5.4. The picture is 3.6 units wide, so it spans -7.2 to -3.6 and lies entirely outside the frame. With the magnitude of the pixel the position is 1.8 - 3.6 = -1.8, and the picture spans -3.6 to 0, flush with the left edge.

The magnitude alone is not enough once there is a crop. The crop rectangle counts pixels cut from the picture's own sides, and on a mirrored axis the picture's right side appears on the left of the scene. If 100 pixels are cut from the right in the example above, aligning left has to subtract those 100 pixels, not the zero cut from the left. The position becomes -1.8 - 0.5 = -2.3, and the last visible column, 260 pixels from the picture's centre, lands at -2.3 - 1.3 = -3.6. So I exchange the two sides of the crop on each mirrored axis and let the alignment formulas work on that rectangle.

I considered leaving px and py signed and adding a mirrored variant to each case of the two switches. That doubles the formulas for the edges and makes it easy to get one of them wrong. Converting the inputs once keeps the existing six formulas as they are, apart from which rectangle they read. Centring gives the same value either way, because negating the pixel size and exchanging the crop sides cancel out in the difference. The sign has to come from the product of user scale and placement scale: if both are negative on an axis, the picture is shown unmirrored and nothing must be exchanged.

FitToFrame has two separate problems. It computes a fresh positive scale and stores it, so a user scale of (-0.5, 0.5) becomes (1, 1) for an uncropped 720 by 480 picture without a placement, and the flip is gone. Fitting is a question of size, so I read the user scale before storing the result and negate each axis that was negative, which yields (-1, 1). The final call to SetAlignedPosition with kAlignCentre comes after the stored value and therefore sees the mirrored scale too.

The other problem is a mirrored placement. When the aspect ratio is kept, vx becomes negative, and the comparison b > a then ignores the width completely. For an uncropped 1440 by 480 picture at aspect 1.5 the fit is (1, 0.5). With a placement scale of (-1, 1), a is -1 and b is 0.5, so grow is 1 and the user scale becomes 2, which shows the picture two frames wide. With the magnitude of k.kx, a is 1, grow is 0 and the user scale stays 1, which is exactly the frame's width.

Without the aspect ratio, dividing by a negative k.kx produces a negative user scale that cancels the placement's flip. I divide by the magnitude there as well, so both branches hand over a pure size and the mirroring has one source: the sign that the user scale already had. This is a visible change for a mirrored placement, but it makes fitting behave the same with and without the aspect ratio, and repeated fitting gives a stable answer. The finiteness check still runs before anything is stored, and negation cannot turn a finite value into something else.

Existing callers probably pass positive scales almost everywhere; some, such as the shot factory, pass no placement at all. For positive values std::fabs returns its argument, nothing is negated and no crop side moves, so the arithmetic is the same operation by operation. I test the sign with a plain comparison against zero, so a zero scale, even a negative zero, counts as unmirrored. The signatures stay as they are, and std::swap only needs the utility header.

A test should pin the left alignment at -1.8 and, with 100 pixels cut from the right, at -2.3, with matching cases for top and bottom on a mirrored vertical axis. It should check that cropping with the aspect ratio kept turns (-1, 1) into (-1, 1) times the visible fraction, and that fitting stores (-1, 1) for the small mirrored picture. The 1440 by 480 picture under the mirrored placement covers the size calculation. A case where user scale and placement are both negative on one axis should give the same position as the unmirrored picture, because that is where reading only one of the two signs would show.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "roObjectAccessor.h"
 #include "soObjectKeys.h"
@@ -10,7 +11,8 @@
 
 // What the geometry takes from a scene object's placement: its offset,
 // subtracted from computed positions, and its scale, which multiplies the
-// size of a picture's pixel. Without a placement: no offset, scale 1.
+// size of a picture's pixel; a negative scale mirrors the picture on that
+// axis. Without a placement: no offset, scale 1.
 struct Placement {
 	float offsetX = 0;
 	float offsetY = 0;
@@ -43,6 +45,25 @@
 	return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
+// The size, negated on each axis that the scale mirrors (is negative on).
+zFloatPoint mirrored_as(const zFloatPoint& size, const zFloatPoint& scale)
+{
+	return zFloatPoint(scale.x < 0 ? -size.x : size.x, scale.y < 0 ? -size.y : size.y);
+}
+
+// The crop by the sides on which the scene shows it: on a mirrored axis,
+// where the pixel's size is negative, the picture's two sides change
+// places.
+zRect crop_as_shown(const zRect& crop, const zFloatPoint& pixel)
+{
+	zRect shown = crop;
+	if (pixel.x < 0)
+		std::swap(shown.left, shown.right);
+	if (pixel.y < 0)
+		std::swap(shown.top, shown.bottom);
+	return shown;
+}
+
 // The fraction of the picture left visible on each axis.
 zFloatPoint visible_fraction(int32_t width, int32_t height, const zRect& crop)
 {
@@ -71,9 +92,10 @@
 		return err;
 	zFloatPoint scale = GetUserScale();
 	if (GetRespectAspectRatio()) {
-		const float smaller = std::min(scale.x, scale.y);
+		// Both axes take the smaller size; each keeps its own mirroring.
+		const float smaller = std::min(std::fabs(scale.x), std::fabs(scale.y));
 		const zFloatPoint fit = aspect_fit_scale(width, height, aspect);
-		scale.Set(smaller * fit.x, smaller * fit.y);
+		scale = mirrored_as(zFloatPoint(smaller * fit.x, smaller * fit.y), scale);
 	}
 	const zFloatPoint visible = visible_fraction(width, height, crop);
 	// The offset keeps the visible part where it was: it uses the scale
@@ -102,32 +124,38 @@
 		const zFloatPoint fit = aspect_fit_scale(width, height, aspect);
 		scale.Set(scale.x * fit.x, scale.y * fit.y);
 	}
-	// The size of one pixel in scene units.
-	const float px = (kSoSceneWidth / float(width)) * scale.x * k.kx;
-	const float py = (kSoSceneHeight / float(height)) * scale.y * k.ky;
+	// One pixel in scene units, negative on an axis shown mirrored. The
+	// user scale and the placement both count: two mirrorings cancel.
+	const zFloatPoint pixel((kSoSceneWidth / float(width)) * scale.x * k.kx,
+		(kSoSceneHeight / float(height)) * scale.y * k.ky);
+	// The edges are aligned as the scene shows them: by the pixel's size
+	// and by the crop on the side where it appears.
+	const float px = std::fabs(pixel.x);
+	const float py = std::fabs(pixel.y);
+	const zRect shown = crop_as_shown(crop, pixel);
 	const float halfWidth = kSoSceneWidth * 0.5f;
 	const float halfHeight = kSoSceneHeight * 0.5f;
 	zFloatPoint position(0, 0);
 	switch (alignment & (kAlignTop | kAlignBottom)) {
 	case kAlignTop:
-		position.y = halfHeight - float(height) * py * 0.5f + py * float(crop.top);
+		position.y = halfHeight - float(height) * py * 0.5f + py * float(shown.top);
 		break;
 	case kAlignTop | kAlignBottom:
-		position.y = py * float(crop.top - crop.bottom) * 0.5f;
+		position.y = py * float(shown.top - shown.bottom) * 0.5f;
 		break;
 	case kAlignBottom:
-		position.y = float(height) * py * 0.5f - halfHeight - py * float(crop.bottom);
+		position.y = float(height) * py * 0.5f - halfHeight - py * float(shown.bottom);
 		break;
 	}
 	switch (alignment & (kAlignLeft | kAlignRight)) {
 	case kAlignRight:
-		position.x = halfWidth - float(width) * px * 0.5f + px * float(crop.right);
+		position.x = halfWidth - float(width) * px * 0.5f + px * float(shown.right);
 		break;
 	case kAlignLeft | kAlignRight:
-		position.x = px * float(crop.left - crop.right) * -0.5f;
+		position.x = px * float(shown.left - shown.right) * -0.5f;
 		break;
 	case kAlignLeft:
-		position.x = float(width) * px * 0.5f - halfWidth - px * float(crop.left);
+		position.x = float(width) * px * 0.5f - halfWidth - px * float(shown.left);
 		break;
 	}
 	position.Set(position.x - k.offsetX, position.y - k.offsetY);
@@ -152,8 +180,9 @@
 		float(height) / float(int64_t(height) - crop.bottom - crop.top));
 	if (GetRespectAspectRatio()) {
 		const zFloatPoint fit = aspect_fit_scale(width, height, aspect);
-		const float vx = visible.x * fit.x * k.kx;
-		const float vy = visible.y * fit.y * k.ky;
+		// Sizes only: a mirrored placement covers as much of the frame.
+		const float vx = visible.x * fit.x * std::fabs(k.kx);
+		const float vy = visible.y * fit.y * std::fabs(k.ky);
 		const float m = std::min(scale.x, scale.y);
 		const float a = m * vx;
 		const float b = m * vy;
@@ -161,10 +190,11 @@
 		const float both = std::min(scale.x + grow, scale.y + grow);
 		scale.Set(both, both);
 	} else {
-		scale.Set(scale.x / k.kx, scale.y / k.ky);
+		scale.Set(scale.x / std::fabs(k.kx), scale.y / std::fabs(k.ky));
 	}
 	if (!is_finite(scale))
 		return zerr_bad_argument;
-	SetUserScale(scale);
+	// Fitting chooses the size; the user's mirroring stays.
+	SetUserScale(mirrored_as(scale, GetUserScale()));
 	return SetAlignedPosition(kAlignCentre, width, height, aspect, placement);
 }
